Some checks in the attribute-key tests pass even when the code they cover is wrong. The check flag is set and cleared only on a row that has no other flags, so losing a row's own flags goes unnoticed. The menu-item checks look at one or two properties per item, so an item wrongly checked or disabled can slip through. The lookup case that selects all three extra values gets the same answer if one of them is ignored. These checks should fail on such faults, and a failing multi-value case should show which values it used.

The tests for the check flag, the menu items and the multi-value lookup all state correct expectations, but several of those expectations cannot tell a right implementation from a plausible wrong one. That is a fault in the logic of the tests: they appear to protect behaviour that the header promises, yet a regression there would leave them green. I want to choose inputs and comparisons that separate the two outcomes, without changing what the existing checks demand.

The check flag is the clearest example. The test calls `SetCheckedFlagForPrefsAttribute` for value 1, which finds the "scurve" row, and that row starts with flags 0. Setting the flag correctly gives 0x40. An implementation that assigns `kAttrKeyChecked` over the whole field also gives 0x40, so the result is identical. Clearing has the same weakness, because a correct clear and a clear that zeroes the field both leave 0. The present loop also masks each row with `kAttrKeyChecked` before comparing, so it would miss damage to any other flag.

Two rows with unique values carry a flag of their own: "linear" with `kAttrKeyDefault` and "snap" with `kAttrKeyDisabled`. For "linear" the flags start at 1, so a correct set gives 0x41 while an overwrite gives 0x40, and a correct clear returns to 1 while a blanket clear gives 0. I run both rows through setting and clearing and compare the full field each time. The row "scurve_old" also has a flag, but it shares value 1 with the row before it, so a search for the first match never reaches it.

I also set the flag twice before clearing it. The header says that the function sets or clears the flag, so a second set must leave it on. An implementation that flips the bit would satisfy a single set followed by a single clear, and the repeated call exposes it. An assertion that the starting flags are non-zero keeps this part honest: if someone later changes the table so that one of these rows has no flags, the test stops with a clear message instead of quietly becoming weak again.

The existing loop over all rows stays, but it now compares the whole `flags` field with the shared table's value, plus the check flag for row 1. This is stricter than the old bit test, since the shared rows have no check flag to begin with. It also covers the call for value 42 more fully, because the header promises that nothing changes when no row has the value. After the new steps, a final loop confirms that every row has the same flags as its counterpart in `gFadeKeys`.

The menu-item checks have gaps of a different sort. The only check on `enabled` is that `items[2]` is false, and the only check on `checked` is that `items[1]` is true. A builder that disabled every item, or ticked every item, would therefore pass. The last item is checked only for its value, so its text could be wrong, and the first three are not checked for their values.

I could append the missing assertions one at a time, but that makes it easy to overlook a field again. An array of expected `AttributeMenuItem` values puts all four properties of an item side by side, and one loop compares them. For the first item the expectation becomes "Linear", 0, unchecked and enabled, where the present lines ask only for the text. The size assertion stays ahead of the loop, so indexing the four items is safe. The notes about key-text fallback and the disabled row move into the array.

In the multi-value test, mask 7 is tried only with 1, 20, 255, which answers "scurve". If the lookup ignored the first extra, "scurve" would still be the first row with 20 and 255. Ignoring the second or the third gives "scurve" too. With 2, 20, 255 the right answer is "scurve_old", while a lookup that ignores the first extra answers "scurve". With 1, 20, 100 no row fits and the answer is "N/A", but ignoring the second extra finds "linear" and ignoring the third finds "scurve". Together these two inputs pin all three tests.

I add one more case for the second and third extras together, mask 6 with 20 and 100. No row has both, so the answer is "N/A", while dropping either test would find a row. The case that expects "scurve_old" depends on that row differing from the one above it only in its first extra, which is easy to break by accident while tidying the table. A short comment at the row records the dependency; the data itself does not change.

With several cases sharing a mask, the present failure message, which prints only the mask, no longer identifies the failing input. Printing the three extra values as well fixes that. I keep everything within the tests and rely only on what the header states, so the library itself needs no change. If one of the stricter checks did fail, that would point to a real departure from the documented behaviour.

@@ -19,6 +19,7 @@
 PREFS_ATTRIBUTE_KEY_VALUE gFadeKeys[] = {
     {"linear", "Linear", 0, kAttrKeyDefault, {1, 10, 100, 0, 0}, "Lin"},
     {"scurve", "S-Curve", 1, 0, {1, 20, 255, 0, 0}, nullptr},
+    // The extra values differ from the row above only in the first; the multi-value cases need that.
     {"scurve_old", "S-Curve (old)", 1, kAttrKeyHidden, {2, 20, 255, 0, 0}, "Old"},
     {"snap", nullptr, 2, kAttrKeyDisabled, {2, 30, 100, 0, 0}, nullptr},
     {nullptr, "Menu only", 3, 0, {3, 40, 0, 0, 0}, nullptr},
@@ -103,22 +104,50 @@
     const auto n = std::size(table);
     EXPECT_EQ(SetCheckedFlagForPrefsAttribute(table, n, 1, true), &table[1]);
     EXPECT_EQ(SetCheckedFlagForPrefsAttribute(table, n, 42, true), nullptr);
-    for (std::size_t i = 0; i < n; ++i)
-        EXPECT_EQ((table[i].flags & kAttrKeyChecked) != 0, i == 1) << "row " << i;
+    // Whole flag words are compared, so a change to any other flag shows up too.
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint32_t added = i == 1 ? static_cast<uint32_t>(kAttrKeyChecked) : 0u;
+        EXPECT_EQ(table[i].flags, gFadeKeys[i].flags | added) << "row " << i;
+    }
 
     // Leaving out row 2 shifts the later items: items[2] comes from table row 3 and items[3] from
     // row 4.
     const auto items = AttributeKeysMenuItems(table, n);
     ASSERT_EQ(items.size(), 4u) << "the hidden row is left out";
-    EXPECT_EQ(items[0].text, "Linear");
-    EXPECT_EQ(items[1].text, "S-Curve");
-    EXPECT_TRUE(items[1].checked);
-    EXPECT_EQ(items[2].text, "snap") << "a row without menu text shows its key text";
-    EXPECT_FALSE(items[2].enabled);
-    EXPECT_EQ(items[3].value, 3);
+    const AttributeMenuItem expected[] = {
+        {"Linear", 0, false, true},
+        {"S-Curve", 1, true, true},
+        {"snap", 2, false, false},  // a row without menu text shows its key text; disabled
+        {"Menu only", 3, false, true},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(items[i].text, expected[i].text);
+        EXPECT_EQ(items[i].value, expected[i].value);
+        EXPECT_EQ(items[i].checked, expected[i].checked);
+        EXPECT_EQ(items[i].enabled, expected[i].enabled);
+    }
 
     EXPECT_EQ(SetCheckedFlagForPrefsAttribute(table, n, 1, false), &table[1]);
     EXPECT_EQ(table[1].flags & kAttrKeyChecked, 0u);
+
+    // Row 1 starts with no flags, so it cannot show whether a row's other flags survive. Rows 0
+    // and 3 each carry one, which must outlast setting the check flag, setting it again and
+    // clearing it.
+    const std::size_t flaggedRows[] = {0, 3};
+    for (const std::size_t i : flaggedRows) {
+        SCOPED_TRACE(i);
+        const uint32_t before = table[i].flags;
+        ASSERT_NE(before, 0u) << "the row must carry a flag of its own";
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(SetCheckedFlagForPrefsAttribute(table, n, table[i].value, true), &table[i]);
+            EXPECT_EQ(table[i].flags, before | kAttrKeyChecked);
+        }
+        EXPECT_EQ(SetCheckedFlagForPrefsAttribute(table, n, table[i].value, false), &table[i]);
+        EXPECT_EQ(table[i].flags, before);
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(table[i].flags, gFadeKeys[i].flags) << "row " << i;
 }
 
 // Mask bits 1, 2 and 4 select the first, second and third extra value, and the first row matching
@@ -137,13 +166,16 @@
         {4, 0, 0, 100, "linear"},
         {1 | 4, 2, 0, 100, "snap"},
         {1 | 2 | 4, 1, 20, 255, "scurve"},
+        {1 | 2 | 4, 2, 20, 255, "scurve_old"},  // ignoring the first extra would find "scurve"
+        {1 | 2 | 4, 1, 20, 100, "N/A"},  // ignoring the second or the third would find a row
+        {2 | 4, 99, 20, 100, "N/A"},   // each value occurs, but not in the same row
         {1 | 2, 3, 40, 0, "N/A"},      // the matching row has no key text
         {2, 0, 77, 0, "N/A"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(GetAutoInitAtrributeValueStringFromMultiValue(GetFadeKeysAutoInit, c.mask, c.first, c.second, c.third)),
                   c.key)
-            << "mask " << c.mask;
+            << "mask " << c.mask << ", extras " << c.first << " " << c.second << " " << c.third;
 }
 
 }  // namespace
